When a record search matches more files than RECORD_MAX_FILES, the cap favours the wrong ones. query_record_file_fast works through directories from old dates to new, so it fills up with old recordings and leaves out the latest, and query_file_in_path keeps whatever readdir happens to deliver first. People usually want the recent material. A capped search should return the newest files: by date and name for the record directories, across storage roots and event types, and by modification time for query_file_in_path. The list order should remain newest name first, and searches within the limit should still find the same files.

The cap matters only when a search matches more files than RECORD_MAX_FILES, but then it decides what the user sees. Both search functions stop as soon as they have enough files, so the order in which they meet files determines which ones survive. Neither order has anything to do with how recent a file is in the way a user would want.

In query_record_file_fast the directories to search sit in a map keyed by their full path. The existing comment describes that order as root, then type, then date from old to new, and the loop returns as soon as s.full is set. A busy motion directory therefore fills the list with its oldest days. Worse, a full directory under the first root keeps every later root and type from being read at all, however recent their files are.

As an illustration, suppose the limit were 3, with 20240101 and 20240102 under /mnt/mmc0/motion holding three matching recordings each. The path for 20240101 sorts first, so its three recordings fill the list and the search returns before opening 20240102. The caller gets only the older day. With the new order 20240102 is read first, its three recordings fill the list, and 20240101 is never read.

query_file_in_path has a different form of the same problem. It inserts each file as readdir returns it and breaks when n reaches the limit. The comment there already admits that the files kept are not necessarily the newest. With a limit of 3 and files a, b, c and d modified at 100, 200, 300 and 400, delivered in that order, it keeps a, b and c and drops d, the most recent one. The new code keeps d, c and b.

For the record directories, one option is to leave the path order alone, let the list grow past the limit and evict the oldest entry after each insertion. That gives the right files, but it has to read every directory in the range even when the newest day alone would fill the list. Visiting the dates from newest to oldest keeps the early return useful: once the list is full, whatever has not been judged yet has no higher name than the files already kept.

Ordering by date is not enough, because one date can exist under several roots and types. If I read those directories one after another, the first could fill the list with its early-morning files while a later one holds files from the evening. So I gather the names of all directories of a date before judging any of them, and sort them from the highest name down. Since date directories hold names that normally begin with the time of day, the highest name is the latest file.

To do this, todo becomes a map from the numeric date key to the directories of that date, and the loop walks it in reverse. The inner map is still keyed by path. That is deliberate: two files with the same name in different directories keep their present relative order, because the names are collected in path order and the sort is stable. Each name carries pointers to its path and its QueryPathInfo, both of which live in todo until the search ends.

The sort also suits the linked list. Names now arrive in the order the list needs, so after the first entry each new one can go straight onto the tail through the hint that Search already carries. If I only reversed the dates and left the names in directory order, many insertions could walk past all the newer days first, and that would get worse as the list grows. The day start needs computing just once per date, since it depends on the date and not on the directory.

There is one small ordering effect within the limit. InsertSorted probably treats a name that is a prefix of another as equal and places the later arrival behind it, so the order of such a pair currently depends on which is read first. The full comparison in my sort puts the longer name ahead. This affects only the relative position of the pair and not whether either file is found, so I accept it in return for a predictable order.

For query_file_in_path, the name says nothing reliable about age, because the function takes any directory and filters by modification time. Modification time is therefore the right measure for deciding what to keep there. I collect the matching files first and, only when there are too many, sort them by time with the newest first and cut the rest. When two files share a time, the higher name wins, so the choice does not depend on readdir order. When the count is within the limit, the files are inserted in the same readdir order as now.

Names or directories too long for the result fields need care. Today put_file_in_result fails for them and the loop continues without counting them. If they entered the collection, an overlong name could take a place below the cap and then be refused on insertion, leaving the result one file short. I check both lengths against kFieldSize before collecting a file, so these files remain left out and take no place. The result list still runs by name, not by time, since insertion goes through the same function.

The costs are modest but real. query_file_in_path now examines the whole directory instead of breaking at the limit, and it holds the name, size and time of every matching file until it makes its choice. Without looking at them all it cannot know which are newest. The record search holds the names of one date at a time, and it stops reading further dates once the list is full. The diagnostic message in query_file_in_path changes too: it appears when the limit is really exceeded, and it says that the newest are kept instead of announcing a break.

Nothing changes in the signatures or in who owns the lists. query_file_in_path still leaves its list in the cache as before. Callers that page through results, or sort them by time, probably get a capped list from the same functions, so they benefit without knowing anything about it. The general comment on the searches should state which files survive the cap, because that is now behaviour callers can rely on.

A test for query_record_file_fast should put at least RECORD_MAX_FILES matching recordings on an older date and a few on a newer one, then check that the newer ones are all present and the count equals the limit. A second case should split one date between two types, so that a version which only reverses the dates fails. For query_file_in_path, a test should create one file more than the limit with distinct modification times and names that run against them, and check that only the oldest file is missing. A search within the limit should be pinned as well, with its list still running from the highest name to the lowest.

@@ -29,8 +29,10 @@
 namespace {
 
 // Finds record files under root/type/yyyymmdd directories and hands them out as linked lists or
-// result pages. A search gathers the date directories in range, reads the names of each, judges
-// them by time and inserts them newest name first. The condition queries and query_file_in_path
+// result pages. A search gathers the date directories in range, reads them from the newest date to
+// the oldest, judges the names by time and inserts them newest name first. When more files match
+// than RECORD_MAX_FILES, the newest are kept: by date and name in the date directories, by
+// modification time in query_file_in_path. The condition queries and query_file_in_path
 // leave their list in g_cache, which owns it: a caller must not free it, and the next search or
 // cache clear ends its life. Nothing here locks that cache, so callers must serialise these calls.
 const char* const kRoots[] = {"/mnt/mmc0", "/mnt/mmc1", "/mnt/usb"};
@@ -232,9 +234,11 @@
     return s;
 }
 
-// State of one query_record_file_fast call. day is set anew for each date directory, markers stay
-// as read at the start, and tail follows list so that InsertSorted can append without a walk. The
-// first three members are set by position, so their order matters.
+// State of one query_record_file_fast call. day is set anew for each date, markers stay as read at
+// the start, and tail follows list so that InsertSorted can append without a walk. The names are
+// judged from the highest to the lowest, so when full ends the search, the names not yet judged are
+// no newer than those in the list. The first three members are set by position, so their order
+// matters.
 struct Search {
     bool pictures;
     time_t t1, t2;
@@ -340,6 +344,46 @@
     return names;
 }
 
+// One name of a date with the directory that holds it. The pointers lead into the map that
+// NamesOfDate was given, so that map must outlive them.
+struct DatedName {
+    const std::string* path;
+    const QueryPathInfo* info;
+    std::string name;
+};
+
+// The names of one date from all its directories, highest name first as in the result list. Taking
+// the directories together lets a late file of one type go before an early file of another.
+std::vector<DatedName> NamesOfDate(const std::map<std::string, QueryPathInfo>& dirs) {
+    std::vector<DatedName> names;
+    for (const auto& [path, info] : dirs)
+        for (std::string& n : DateDirNames(path)) names.push_back({&path, &info, std::move(n)});
+    // Stable, so files of the same name stay in the path order of their directories.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const DatedName& a, const DatedName& b) { return a.name > b.name; });
+    return names;
+}
+
+// A file that query_file_in_path found, before the limit is applied.
+struct PathFile {
+    std::string name;
+    uint32_t size;
+    time_t time;
+};
+
+// Cuts files to the RECORD_MAX_FILES most recently modified; of equal times the higher name stays.
+// Files within the limit are left as they are, in their order too.
+void KeepNewest(std::vector<PathFile>* files) {
+    const size_t limit = RECORD_MAX_FILES;
+    if (files->size() <= limit) return;
+    CAM_INFO("%d exceed max files. keep the newest\n\n", static_cast<int>(files->size()));
+    std::sort(files->begin(), files->end(), [](const PathFile& a, const PathFile& b) {
+        if (a.time != b.time) return a.time > b.time;
+        return a.name > b.name;
+    });
+    files->resize(limit);
+}
+
 TAG_RECORD_FILE_ENTRY* SearchWithCache(const REPLAY_QUERY_CONDITION* c, bool sort, const char* func) {
     if (c == nullptr) {
         CAM_LOG_AS(func, DEBUG_LEVEL_ERROR, "pCondition=NULL\n\n");
@@ -548,7 +592,8 @@
     // Every calendar date from the start to the end is visited (a range over
     // a month or year end included); the times then bound the files.
     const long first = sy * 10000L + smon * 100L + sd, last = ey * 10000L + emon * 100L + ed;
-    std::map<std::string, QueryPathInfo> todo;
+    // The directories to read by date (yyyymmdd as a number), those of one date by their path.
+    std::map<long, std::map<std::string, QueryPathInfo>> todo;
     for (const std::string& root : MountedRoots()) {
         for (const char* type : kTypes) {
             const std::string typedir = root + "/" + type;
@@ -570,7 +615,7 @@
                 info.day = day;
                 const std::string path = typedir + "/" + e->d_name;
                 CAM_INFO("%s: NEED to SEARCH\n\n\n", path.c_str());
-                todo.emplace(path, info);
+                todo[key].emplace(path, info);
             }
             closedir(d);
         }
@@ -578,12 +623,14 @@
     if (todo.empty()) return nullptr;
     Search s{pictures != 0, LocalSeconds(sy, smon, sd, sh, smin, ss), LocalSeconds(ey, emon, ed, eh, emin, es)};
     s.markers = Markers();
-    // The map runs in path order: root, then type, then date from old to new. If RECORD_MAX_FILES
-    // is reached, the directories later in that order are not read.
-    for (const auto& [path, info] : todo) {
-        s.day = StartOfDay(info.year, info.month, info.day);
-        for (const std::string& name : DateDirNames(path)) {
-            JudgeFile(&s, info, path, name.c_str());
+    // The map runs from old dates to new, so it is walked backwards: if RECORD_MAX_FILES is
+    // reached, the files left out are the oldest, and the dates before them are not read.
+    for (auto it = todo.rbegin(); it != todo.rend(); ++it) {
+        const long date = it->first;
+        s.day = StartOfDay(static_cast<int>(date / 10000), static_cast<int>(date / 100 % 100),
+                           static_cast<int>(date % 100));
+        for (const DatedName& n : NamesOfDate(it->second)) {
+            JudgeFile(&s, *n.info, *n.path, n.name.c_str());
             if (s.full) return s.list;
         }
     }
@@ -748,7 +795,8 @@
         CAM_ERR("%s open failed.\n\n", dir ? dir : "(null)");
         return nullptr;
     }
-    int n = 0;
+    // readdir delivers in no useful order, so all matches are gathered before the limit applies.
+    std::vector<PathFile> found;
     while (struct dirent* e = readdir(d)) {
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
         struct stat st {};
@@ -757,17 +805,16 @@
         if (lstat((std::string(dir) + "/" + e->d_name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
         if ((has_start && st.st_mtime < t1) || (has_end && st.st_mtime > t2)) continue;
         if (filter && filter[0] && !Contains(e->d_name, filter)) continue;
-        if (put_file_in_result(&list, dir, e->d_name, static_cast<uint32_t>(st.st_size),
-                               static_cast<int32_t>(st.st_mtime)) != 0)
-            continue;
-        // The limit cuts in the order readdir delivers, so the files kept are not necessarily the
-        // newest.
-        if (++n >= RECORD_MAX_FILES) {
-            CAM_INFO("%d exceed max files. break\n\n", n);
-            break;
-        }
+        // put_file_in_result refuses what does not fit its fields; left out here already, such a
+        // file cannot take the place of another below the limit.
+        if (strlen(dir) >= kFieldSize || strlen(e->d_name) >= kFieldSize) continue;
+        found.push_back({e->d_name, static_cast<uint32_t>(st.st_size), st.st_mtime});
     }
     closedir(d);
+    KeepNewest(&found);
+    // The list itself is ordered by name, whatever order the files are put in.
+    for (const PathFile& f : found)
+        put_file_in_result(&list, dir, f.name.c_str(), f.size, static_cast<int32_t>(f.time));
     CAM_INFO("searched file list:\n\n\n");
     for (const TAG_RECORD_FILE_ENTRY* e = list; e; e = e->next) CAM_INFO("%s, size %u\n\n\n", e->name, e->size);
     // Stored only to be freed by the next DropCache; has_condition remains false, so no condition
